A multi-player table started from the command line cannot say that its player only wants to watch, and it opens the lobby connection even where no lobby program runs. Let the arguments after the first three carry two words, in any order, for hosting and joining alike. "watch" starts with Just Watch ticked, says so in the chat, and tells the host right after the first login. If the given slot has no playing seat, the tick is cleared instead. A tick already set before that login is treated the same way. "nolobby" skips the lobby connection. Starts without these words stay as they are.

On a multi-player start, processParams uses three arguments: the player's name, the host address, and a third one that hosts when it is "true" and joins otherwise. Fewer than three leave the table idle. Anything after the third argument is never looked at, so a shortcut or script that starts a table has no way to say more about how the table should begin.

Two things are missing because of that. A player who only wants to follow a game has to wait for his seat and then ask for Just Watch by hand, and until he does, the host treats him as someone who plays. The other is link_.openLobby(), which runs on every multi-player start with three or more arguments. It opens a connection to a lobby program on the same machine, which is pointless for somebody who launches the table directly.

The free space after the third argument is the natural place for both wishes. I don't want to give the third argument more values, because everything except "true" means join today, and a script may rely on that. Shifting the first three arguments is out for the same reason. Plain words without leading dashes seem safer to me than dashed options, since the program's own option parsing probably runs before these arguments arrive and might reject a dashed word it does not know. That the extra words do reach processParams still has to be checked in the session code.

A small LaunchWords struct and a readLaunchWords function in an unnamed namespace keep the parsing out of processParams. The loop starts at index kFixedArguments, which is 3, so a player who is called "watch" does not trigger anything with his name. The words are compared exactly, in lower case, in the same way as "true" is. The order does not matter, and a word that means nothing here is ignored, as every extra argument is now.

The watch wish has to survive from the launch until the host assigns a slot, which happens later in sendloginfo. TableLogic has no member for such a wish, and I want to stay within this file. The board already has the right place: menu.justWatchChecked is the Just Watch item that the player sees. Ticking it at launch shows the player what was asked for, and sendloginfo can read it when the slot arrives. If he clears the tick before then, nothing is sent at login.

That choice has one side effect. A tick that is set by some other route before the first login is now passed to the host as well, where today sendloginfo sends only the login. I think this is the right outcome, because a ticked item that the host never hears about would be misleading. It is still a visible difference, so the task names it.

The order of the steps matters in two places. In processParams the tick has to be set before hostPress or joinPress runs, because a link may deliver the slot while the connection is still being made, as a test link could. In sendloginfo the Just Watch request has to follow LoginInfo, so that the host reads the login before a request about that seat. The host side probably accepts CMD_justwatch before a game has started, since the menu item can be used then too, but this should be checked against the engine.

sendloginfo runs again when a table reconnects and logs in anew. The host gives the seat back in that case, so the request should not be repeated. state_.loggedIn is set here and never cleared, which makes its value before the assignment a reliable sign of the first login. I therefore take firstLogin just before loggedIn becomes true. If the connection breaks before any slot has arrived, loggedIn is still false, and the next login still carries the wish.

A slot outside the playing seats needs its own treatment. Board::isSeat accepts 1 to kSeatCount, and a table with a higher slot is a spectator already, so there is no seat that could be set to watch. Sending the request would be meaningless, and leaving the tick would suggest a setting the host does not hold. The tick therefore ends up true only when the slot is a seat and send reports success; otherwise it is cleared.

Take the arguments "Bob", a host address, "false", "watch" and "nolobby". Under the present lines the chat shows "Loading Multi-player Game.. Please Wait.", the table joins, and openLobby is called. When slot 3 arrives, the only message sent is the login. Under the new lines the chat also shows "You will just watch this game.", justWatchChecked is true before joinPress, and openLobby is not called. When slot 3 arrives, the login goes out first, followed by CMD_justwatch with seat 3 and the flag "1".

If the same start is given slot 7, the login goes out alone and justWatchChecked becomes false. With only "Bob", an address and "false", readLaunchWords returns both flags false, so the chat gets no second line, the menu is not touched and openLobby is called as today. One or two arguments still return at the size check, which now compares with kFixedArguments instead of a literal 3. The empty argument list takes the solo path before any of this, so a solo game is unaffected.

Tests should pin down each word alone, both together in either order, and an unknown fourth argument that changes nothing. For "watch" they should check that the request comes after the login, that a second CMD_sendlogininfo does not repeat it, and that slot 7 sends no request and clears the tick. For "nolobby" it is enough to see that the link is not asked to open the lobby, both when hosting and when joining. A player named "watch" with just three arguments is worth a case too, because it guards the starting index of the loop.

@@ -1,8 +1,45 @@
 // Launch and login: the command line, hosting, joining, the login message,
 // the version notices and a full game.
+//
+// The command line of a multi-player game is
+//
+//     name address true|false [watch] [nolobby]
+//
+// "true" hosts, anything else joins. The words after the third argument may
+// come in any order; one that is not known is ignored:
+//     watch    the table starts with "Just Watch" ticked and tells the host
+//              so right after its first login
+//     nolobby  the connection to the lobby program is not opened
 #include "table/TableLogic.h"
 
+#include <cstddef>
+
 namespace zk {
+
+namespace {
+
+// Name, address, and whether to host: what a multi-player game needs.
+constexpr std::size_t kFixedArguments = 3;
+
+// The optional words after the fixed arguments.
+struct LaunchWords {
+    bool watch = false;
+    bool noLobby = false;
+};
+
+LaunchWords readLaunchWords(const std::vector<std::string>& args)
+{
+    LaunchWords words;
+    for (std::size_t i = kFixedArguments; i < args.size(); ++i) {
+        if (args[i] == "watch")
+            words.watch = true;
+        else if (args[i] == "nolobby")
+            words.noLobby = true;
+    }
+    return words;
+}
+
+} // namespace
 
 void TableLogic::processParams(const std::vector<std::string>& args)
 {
@@ -19,15 +56,22 @@
         return;
     }
     systemLine("Loading Multi-player Game.. Please Wait.");
-    if (args.size() < 3)
+    if (args.size() < kFixedArguments)
         return; // idle: nothing connects
+    const LaunchWords words = readLaunchWords(args);
+    if (words.watch) {
+        // Ticked before connecting: the login reads it when the seat arrives.
+        board_.menu.justWatchChecked = true;
+        systemLine("You will just watch this game.");
+    }
     state_.ownName = args[0];
     state_.hostAddress = args[1];
     if (args[2] == "true")
         hostPress();
     else
         joinPress();
-    link_.openLobby();
+    if (!words.noLobby)
+        link_.openLobby();
 }
 
 void TableLogic::hostPress()
@@ -83,6 +127,8 @@
         return HandlerResult::Malformed;
     const int seat = m->slot;
     state_.ownSeat = seat;
+    // A reconnect logs in again; loggedIn stays set from the first time.
+    const bool firstLogin = !state_.loggedIn;
     state_.loggedIn = true;
     // Slot 1 is the hosting table's, also when the engine runs without a
     // window of its own (zonkards-host): its first table gets the powers
@@ -95,6 +141,14 @@
     // The login name carries its own terminator and the message gets one
     // more, so the host sees an empty message after the login and ignores it.
     send(msg::LoginInfo{std::to_string(state_.ownSeat), std::string(kVersionText), state_.loginName});
+    // A "Just Watch" ticked before there was a seat is told to the host now,
+    // behind the login. A slot without a playing seat watches anyway: nothing
+    // is sent for it and the tick goes.
+    if (firstLogin && board_.menu.justWatchChecked) {
+        const bool told =
+            Board::isSeat(seat) && send(msg::JustWatch{seat, msg::JustWatch::Mode::Watch});
+        board_.menu.justWatchChecked = told;
+    }
     return HandlerResult::Handled;
 }
 
